Clicking a learning aide that fails shows an error box, but two neighbouring actions have no such protection. If the page cannot be rebuilt after a value is overridden in the variable list, or if the problem cannot be reloaded after OK in Preferences, the exception escapes into a Qt event handler and can end the program. Both failures should appear in an error box that says what could not be done and gives the cause. ShowPreferences should still return the dialog's result when the reload fails. The learning-aide box should keep its title and text.

The aide column's OnClick handler already states the rule that matters here: a package entry that no longer reads must not end the program from inside a click. It wraps DoLearningAide in a try block, catches Exception and passes the message to ShowErrorBox. Two other places in the panel start comparable work from a Qt event without following that rule: the variable list's OnOverride callback and the reload at the end of ShowPreferences.

OnOverride is a bare lambda that calls VariablesChanged, which lays the problem's page out again with the overridden value. A value typed by hand may be one the problem's content cannot work with, so an Exception there is plausible. The lambda lets it through to TFrmVarList, and from there it probably reaches the Qt event that delivered the edit. I still have to check that TFrmVarList does not rely on catching that exception itself, for example to restore the old value.

ShowPreferences calls Reload directly once the dialog is accepted, and the popup menu's triggered handler calls ShowPreferences with no protection of its own. The panel documents that opening the guided solution raises Exception when the package file is gone or damaged, and a reload while the guided solution is shown probably takes that path. An ordinary load failure shows the load-error page instead, so this case is narrower, but when it happens the student loses the whole program over a preference change.

I could copy the try block into both places, but then three handlers would each spell out the same catch and could drift apart. A small function template beside TForget, RunShowingErrors, can run the action and show the box, and the aide click can use it as well. I keep the catch in the callback and not inside VariablesChanged, because that member is public and a direct caller should still learn about a failure through the exception. ShowPreferences is different: its result describes the dialog, and the reload is a consequence of OK, so the failure is best reported there.

The bare message of an exception is often too low-level to tell the user which action failed. The template therefore takes a Lead sentence, which is placed before the message with a blank line between them. For the aide click I pass an empty QString, and the box then shows e.Message alone under "Learning aide error", exactly as it does today.

Take an override whose page rebuild raises an Exception with the message "Bad value". Under the present lines the exception leaves the lambda and nothing in it tells the user anything. Under the new lines a box titled "Variable update error" opens with "The page could not be built again with the new value.", a blank line and "Bad value", and the callback returns normally. Similarly, if Reload raises "File not found" after OK, ShowPreferences now throws and returns nothing. With the new lines it shows "Problem reload error" with its lead sentence and the message, and then returns QDialog::Accepted.

Only Exception is caught, as in the aide click today, so a std::bad_alloc or any other foreign exception still passes on. I leave TdlgPWPrefs::Execute outside the protected call, because without a result from the dialog there is nothing sensible to return. The catch reports the failure but does not undo it: an overridden value or accepted preference is not rolled back. The Parent pointer is obtained before the action starts, so the catch does not need the calling lambda's captures. That is useful if the action happens to free the aide column that owns the lambda.

Tests should install a message presenter, make each of the two actions fail, and check the title, the lead sentence and the cause in the box. For preferences they should also check that the accepted result comes back. A failing aide click should still produce its old title and the unadorned message, and a successful override or reload should open no box at all.

@@ -32,6 +32,23 @@
 private:
     T &m_Pointer;
 };
+
+// Runs Action for a click, a menu entry or an edit. A failure must not end
+// the program from inside a Qt event: it is shown over Parent in a box
+// titled Title, the exception's message after Lead (alone when Lead is
+// empty). Exceptions other than the player's own pass on.
+template <class TAction>
+void RunShowingErrors(QWidget *Parent, const QString &Title, const QString &Lead, const TAction &Action)
+{
+    try {
+        Action();
+    } catch (const Exception &e) {
+        QString text = e.Message;
+        if (!Lead.isEmpty())
+            text = Lead + QStringLiteral("\n\n") + text;
+        ShowErrorBox(Parent, Title, text);
+    }
+}
 
 } // namespace
 
@@ -152,13 +169,9 @@
     if (!m_LearningAides) {
         m_LearningAides = new TFrmLearningAides(RightPanel());
         m_LearningAides->OnClick = [this](const QString &Keyword) {
-            // A package entry that no longer reads must not end the
-            // program from inside a click.
-            try {
-                DoLearningAide(Keyword);
-            } catch (const Exception &e) {
-                ShowErrorBox(Form(), QStringLiteral("Learning aide error"), e.Message);
-            }
+            // The aide's package entry may no longer read.
+            RunShowingErrors(Form(), QStringLiteral("Learning aide error"), QString(),
+                             [&] { DoLearningAide(Keyword); });
         };
     }
     using A = TFrmLearningAides;
@@ -220,7 +233,12 @@
     if (!m_VarList) {
         auto *list = new TFrmVarList(Form());
         list->setAttribute(Qt::WA_DeleteOnClose);
-        list->OnOverride = [this] { VariablesChanged(); };
+        list->OnOverride = [this] {
+            // The problem may not work with a value typed by hand.
+            RunShowingErrors(Form(), QStringLiteral("Variable update error"),
+                             QStringLiteral("The page could not be built again with the new value."),
+                             [this] { VariablesChanged(); });
+        };
         m_VarList = list;
     }
     m_VarList->SetProblem(Problem());
@@ -256,8 +274,13 @@
     if (RequestRunning())
         return QDialog::Rejected;
     const int result = TdlgPWPrefs::Execute(*this);
-    if (result == QDialog::Accepted)
-        Reload();
+    if (result == QDialog::Accepted) {
+        // The problem's file may be gone or damaged by now; the dialog's
+        // result stands all the same.
+        RunShowingErrors(Form(), QStringLiteral("Problem reload error"),
+                         QStringLiteral("The problem could not be loaded again after the change of preferences."),
+                         [this] { Reload(); });
+    }
     return result;
 }
 
